The velocity controller's bad-number tests try non-finite references, measurements and gains, but they always pass an acceleration reference of 0.0. A NaN or infinite acceleration reference, or a non-finite acceleration gain, is therefore not tried in those tables, although it reaches the output through the feedforward just as a bad velocity reference does.

Please cover those inputs: such a step must command nothing, be flagged as saturated and leave the integral alone. A single step with a bad acceleration reference must also leave no trace in later steps. The existing cases must keep checking exactly what they check today.

The two parameterized tests for bad numbers both call compute with a literal 0.0 as its second argument, which is a_ref. CommandsNothingCase carries w_ref, w_meas and u_max, and BadStepCase carries w_ref, w_meas and dt. Neither has a place for an acceleration reference, so no row can say that it is NaN or infinite. The gap lies in the shape of the tables and not in a forgotten row.

The gap matters because the contract of compute covers this input too. The controller promises NaN when the output is NaN, or when it is infinite because an input or gain is not finite. The acceleration reference is one of the inputs, and kA is one of the gains. If a later change to the finiteness check forgot a_ref, the present rows would still pass, and an infinite acceleration would come out as the clamp limit, or as an infinite command when the limit is infinite.

I want a_ref as a field in both records, placed between w_ref and w_meas. That is the order in which compute takes its arguments, so a row then reads like the call it produces. The two compute calls take c.a_ref and bad.a_ref instead of the literal.

The alternative is a trailing field with a default of 0.0, which would leave the old rows untouched. I decide against it, because the fields of these records have no defaults today, and a bad acceleration at the far end of a row, after the limit or the time step, is easy to misread. A separate test with its own controller would also work, but it would repeat the same three expectations on the output, the flag and the integral that the table test already makes.

The price of the middle position is that every existing row needs an explicit 0.0 there. This has to be done carefully, because all the numeric fields are double and the compiler would not notice a swapped pair. A row left unchanged would silently shift its measurement into the acceleration. For example, the NaNMeasurement row of the first table goes from 0.5, kNaN, kInf to 0.5, 0.0, kNaN, kInf, and compute still receives a reference of 0.5, an acceleration of 0.0, a measurement of NaN and an infinite limit. Each old case therefore passes the same arguments as before.

For the new rows, the infinite case deserves the most thought. With a feedforward of {0.0, 1.0, 0.1}, a reference of 0.5 and an acceleration of kInf, the acceleration term is 0.1 times infinity, so the output is infinite and not NaN. Only the rule about non-finite inputs turns that into NaN. Today the test would pass 0.0 for the acceleration, that term would be 0, and the rule would not be exercised through this input. A second row uses -kInf with a limit of 5.0, where a plain clamp would answer -5.0 while the contract asks for NaN.

The other route to a bad output is a product that is itself NaN. A NaN acceleration gives NaN whatever the gain is. An infinite acceleration with a zero gain gives NaN as well, because 0 * inf is NaN, and I add a row with kUnitFf for that, since that feedforward probably leaves kA at zero. The row deserves a short comment, because a reader might expect a zero gain to switch the input off. The existing comment about 0 * NaN in the open-loop row makes the same point for the measurement.

The acceleration gain itself belongs in the table too, next to the rows for kV and kS. An infinite kA with an acceleration of 1.0 gives an infinite product, while a NaN kA with an acceleration of 0.0 gives NaN. Both must end in a NaN output, a set flag and an integral of 0.0. I choose 1.0 in the infinite row on purpose, because 0.0 times infinity would already be NaN and would not reach the rule for infinite outputs.

In the bad-step table I add one NaN and one infinite acceleration, both with a reference of 1.0, a measurement of 0.4 and a step of 0.1. The measurement of 0.4 is the value that the NaNReference row already uses, so the new rows differ from a good step only in the acceleration. Whatever kA is there, the product with a NaN or infinite acceleration is not finite, so the output is not finite either and the step must not integrate. The idle controller keeps its literal 0.0, because it stands for the harmless step that the bad one is compared with.

The loop over the measurements 0.7 and 0.9 and the final comparison of the integrals then pin down that nothing of the bad acceleration survives. No controller code needs to change, because the new expectations follow from the contract that compute already states. The row names must be unique within each table, since the name generator uses them as the test names, and the new ones are.

@@ -139,6 +139,7 @@
   PidGains gains;
   Feedforward ff;
   double w_ref;
+  double a_ref;
   double w_meas;
   double u_max;
 };
@@ -149,7 +150,7 @@
   const auto& c = GetParam();
   VelocityController controller(c.gains, c.ff);
   bool saturated = false;
-  EXPECT_TRUE(std::isnan(controller.compute(c.w_ref, 0.0, c.w_meas, 0.1, c.u_max, &saturated)));
+  EXPECT_TRUE(std::isnan(controller.compute(c.w_ref, c.a_ref, c.w_meas, 0.1, c.u_max, &saturated)));
   EXPECT_TRUE(saturated);
   EXPECT_DOUBLE_EQ(integralOf(controller), 0.0);
 }
@@ -159,20 +160,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelocityControllerCommandsNothing,
-    ::testing::Values(CommandsNothingCase{"NaNReference", kPi, kUnitFf, kNaN, 0.0, kInf},
-                      CommandsNothingCase{"NaNReferenceFiniteLimit", kPi, kUnitFf, kNaN, 0.0, 5.0},
-                      CommandsNothingCase{"InfiniteReference", kPi, kUnitFf, kInf, 0.0, kInf},
-                      CommandsNothingCase{"InfiniteReferenceFiniteLimit", kPi, kUnitFf, kInf, 0.0, 5.0},
-                      CommandsNothingCase{"NaNMeasurement", kPi, kUnitFf, 0.5, kNaN, kInf},
-                      CommandsNothingCase{"InfiniteMeasurement", kPi, kUnitFf, 0.5, -kInf, kInf},
+    ::testing::Values(CommandsNothingCase{"NaNReference", kPi, kUnitFf, kNaN, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"NaNReferenceFiniteLimit", kPi, kUnitFf, kNaN, 0.0, 0.0, 5.0},
+                      CommandsNothingCase{"InfiniteReference", kPi, kUnitFf, kInf, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteReferenceFiniteLimit", kPi, kUnitFf, kInf, 0.0, 0.0, 5.0},
+                      CommandsNothingCase{"NaNAcceleration", kPi, kUnitFf, 0.5, kNaN, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteAcceleration", kPi, {0.0, 1.0, 0.1}, 0.5, kInf, 0.0, kInf},
+                      CommandsNothingCase{"NegativeInfiniteAcceleration", kPi, {0.0, 1.0, 0.1}, 0.5, -kInf, 0.0, 5.0},
+                      // A zero acceleration gain does not hide the bad input: 0 * inf is NaN.
+                      CommandsNothingCase{"InfiniteAccelerationWithoutGain", kPi, kUnitFf, 0.5, kInf, 0.0, kInf},
+                      CommandsNothingCase{"NaNMeasurement", kPi, kUnitFf, 0.5, 0.0, kNaN, kInf},
+                      CommandsNothingCase{"InfiniteMeasurement", kPi, kUnitFf, 0.5, 0.0, -kInf, kInf},
                       // The open loop of the drive's default axis: 0 * NaN is NaN.
-                      CommandsNothingCase{"NaNMeasurementOpenLoop", {0.0, 0.0, 0.0}, kUnitFf, 0.5, kNaN, kInf},
-                      CommandsNothingCase{"NaNProportionalGain", {kNaN, 1.0, 0.0}, kUnitFf, 0.5, 0.0, kInf},
-                      CommandsNothingCase{"InfiniteProportionalGain", {kInf, 1.0, 0.0}, kUnitFf, 0.5, 0.0, kInf},
-                      CommandsNothingCase{"InfiniteIntegralGain", {0.0, kInf, 0.0}, kUnitFf, 0.5, 0.0, kInf},
-                      CommandsNothingCase{"InfiniteDerivativeGain", {1.0, 1.0, kInf}, kUnitFf, 0.5, 0.0, 5.0},
-                      CommandsNothingCase{"InfiniteVelocityGain", kPi, {0.0, kInf, 0.0}, 0.5, 0.0, kInf},
-                      CommandsNothingCase{"NaNStaticGain", kPi, {kNaN, 1.0, 0.0}, 0.5, 0.0, kInf}),
+                      CommandsNothingCase{"NaNMeasurementOpenLoop", {0.0, 0.0, 0.0}, kUnitFf, 0.5, 0.0, kNaN, kInf},
+                      CommandsNothingCase{"NaNProportionalGain", {kNaN, 1.0, 0.0}, kUnitFf, 0.5, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteProportionalGain", {kInf, 1.0, 0.0}, kUnitFf, 0.5, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteIntegralGain", {0.0, kInf, 0.0}, kUnitFf, 0.5, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteDerivativeGain", {1.0, 1.0, kInf}, kUnitFf, 0.5, 0.0, 0.0, 5.0},
+                      CommandsNothingCase{"InfiniteVelocityGain", kPi, {0.0, kInf, 0.0}, 0.5, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"NaNStaticGain", kPi, {kNaN, 1.0, 0.0}, 0.5, 0.0, 0.0, kInf},
+                      CommandsNothingCase{"InfiniteAccelerationGain", kPi, {0.0, 1.0, kInf}, 0.5, 1.0, 0.0, kInf},
+                      CommandsNothingCase{"NaNAccelerationGain", kPi, {0.0, 1.0, kNaN}, 0.5, 0.0, 0.0, kInf}),
     [](const ::testing::TestParamInfo<CommandsNothingCase>& info) { return info.param.name; });
 
 TEST(VelocityController, InfiniteOutputFromFiniteNumbersIsStillClamped) {
@@ -191,6 +199,7 @@
 struct BadStepCase {
   const char* name;
   double w_ref;
+  double a_ref;
   double w_meas;
   double dt;
 };
@@ -207,7 +216,7 @@
     controller->compute(1.0, 0.0, 0.4, 0.1, kInf, nullptr);
   }
   const auto& bad = GetParam();
-  withBadStep.compute(bad.w_ref, 0.0, bad.w_meas, bad.dt, kInf, nullptr);
+  withBadStep.compute(bad.w_ref, bad.a_ref, bad.w_meas, bad.dt, kInf, nullptr);
   withIdleStep.compute(1.0, 0.0, std::isfinite(bad.w_meas) ? bad.w_meas : 0.4, 0.0, kInf, nullptr);
   for (double meas : {0.7, 0.9}) {
     const double expected = withIdleStep.compute(1.0, 0.0, meas, 0.1, kInf, nullptr);
@@ -217,15 +226,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocityControllerBadStep,
-                         ::testing::Values(BadStepCase{"NaNMeasurement", 1.0, kNaN, 0.1},
-                                           BadStepCase{"InfiniteMeasurement", 1.0, kInf, 0.1},
-                                           BadStepCase{"NaNReference", kNaN, 0.4, 0.1},
-                                           BadStepCase{"InfiniteReference", -kInf, 0.4, 0.1},
-                                           BadStepCase{"NaNStep", 1.0, 0.4, kNaN},
-                                           BadStepCase{"InfiniteStep", 1.0, 0.4, kInf},
+                         ::testing::Values(BadStepCase{"NaNMeasurement", 1.0, 0.0, kNaN, 0.1},
+                                           BadStepCase{"InfiniteMeasurement", 1.0, 0.0, kInf, 0.1},
+                                           BadStepCase{"NaNReference", kNaN, 0.0, 0.4, 0.1},
+                                           BadStepCase{"InfiniteReference", -kInf, 0.0, 0.4, 0.1},
+                                           BadStepCase{"NaNAcceleration", 1.0, kNaN, 0.4, 0.1},
+                                           BadStepCase{"InfiniteAcceleration", 1.0, kInf, 0.4, 0.1},
+                                           BadStepCase{"NaNStep", 1.0, 0.0, 0.4, kNaN},
+                                           BadStepCase{"InfiniteStep", 1.0, 0.0, 0.4, kInf},
                                            // No control loop runs faster than a microsecond.
-                                           BadStepCase{"HalfAMicrosecondStep", 1.0, 2.0, 5e-7},
-                                           BadStepCase{"SubnormalStep", 1.0, 2.0, 1e-310}),
+                                           BadStepCase{"HalfAMicrosecondStep", 1.0, 0.0, 2.0, 5e-7},
+                                           BadStepCase{"SubnormalStep", 1.0, 0.0, 2.0, 1e-310}),
                          [](const ::testing::TestParamInfo<BadStepCase>& info) { return info.param.name; });
 
 TEST(VelocityController, OverflowingDerivativeSampleIsLeftOut) {
